Text containing characters that DejaVu Sans lacks, such as Chinese or Japanese, cannot be read: each such character is measured and drawn as the font's missing-glyph box, even when another installed font has it. Where fontconfig knows an outline font that covers such a character, measure and draw the character from that font, at the same pixel size, on the same baseline and in the same line box, so that its advance may change. Characters that DejaVu Sans has must come out as they do now, and text made up of them must not pay for the search.

`LoadGlyph` hands every unit from 0x20 upwards straight to `FT_Load_Char` on the font's single face. `FT_Load_Char` does not fail when the face has no mapping for a character. It loads glyph index 0, the missing-glyph box, and reports success. `Measure` and `Render` therefore cannot tell a real glyph from a box, and they treat the box as the answer.

Take U+4E2D in a regular font of 16 pixels. DejaVu Sans has no Han characters, so today the result is the box and the box's advance, and U+6587 gives exactly the same picture and width. With the change, if fontconfig knows an outline font with Han coverage, `FT_Get_Char_Index` returns 0 on the DejaVu face, the other font's face is sized to 16 pixels, and both the bitmap and the advance come from it. For a typical full-width design that advance is 16. The letter A has a non-zero index in DejaVu Sans, so it still goes through the same load with the same flags as now.

The decision belongs in `LoadGlyph`, because measuring and drawing both pass through it. If only `Render` looked elsewhere, the layout would reserve the width of the box for a different glyph. The callers measure text in some places and draw it in others, so the two answers have to come from the same face.

Replacing DejaVu Sans with a font of broader coverage would be simpler, but it would change the look and metrics of all the text that works today. I keep DejaVu Sans as the first choice and consult another font only for a unit it does not map.

Asking fontconfig separately for each missing unit would mean loading its configuration over and over, or keeping one alive. Instead I sort the installed fonts once per style with `FcFontSort` and record in a table of 0x10000 entries which font is the first to have each unit. After that a lookup is one index into a vector, and the pattern, the font set and the configuration are all destroyed before the search returns.

I ask for "sans", "sans:bold" and "sans:oblique" rather than naming DejaVu Sans again. The family wanted here is whatever the system prefers for sans-serif text in the characters that are missing, and fontconfig's generic name expresses that. The order of the sorted list decides between two fonts that both cover a unit.

I do not let `FcFontSort` trim the list. Trimming drops fonts that add no coverage to those before them, but it does not know that I reject some fonts afterwards. A rejected bitmap font could then have pushed out an outline font that covers the same units. I keep a file only when it is the first accepted font for at least one unit, which gives the same economy without that trap.

Fonts without outlines are skipped because they may not scale to the requested size, and colour bitmaps are no use to `Render`, which returns early unless the bitmap mode is `FT_PIXEL_MODE_GRAY`. The same check matters for outline fonts that also carry small embedded bitmaps: FreeType would prefer a monochrome strike at some sizes, and nothing would be drawn. Substitute glyphs are therefore loaded with `FT_LOAD_NO_BITMAP`, in measuring as well as in drawing, so that the two advances agree.

Each font needs somewhere to keep its substitute faces. The class has no member for them, and a process-wide table of faces would be wrong, because a face carries its pixel size and its glyph slot and each font is used from one thread. FreeType reserves the `generic` field of a face for its client, so a small `Companions` object hangs there. `Open` attaches it as soon as the font owns the face, before the sizing step that can still fail.

`Measure` and `Render` currently read the glyph slot of `face_` directly, which would be the wrong slot after a substitute load. `LoadGlyph` now notes the slot it filled in `Companions::loaded`, and both functions read that. The alternative of working out the face again in each caller would repeat the choice, and it could disagree with `LoadGlyph` when loading from the substitute fails.

Failure always leads back to today's result. If fontconfig does not start, the table stays all zeros. If no font has the unit, its entry is 0. If a substitute file cannot be opened or sized, the null face is remembered, so the file is not tried again by that font. In each case `LoadGlyph` goes on to load from DejaVu Sans, which gives the box. A lone surrogate such as 0xD83D normally ends there too, since fonts do not map surrogates, and a control unit such as 0x1F still returns false before any of this.

Two threads may meet their first missing unit at the same time, so the search for each style is guarded by a `std::once_flag`, and its result is only read afterwards. Opening substitute faces takes `FaceLock()`, as `Open` does for its own face, because it touches the library's face list. The destructor already holds that lock when it calls `FT_Done_Face`, so it can drop the substitutes in the same place before the main face.

The cost of the search falls on the first missing unit in each style, which may be a noticeable pause on a machine with many fonts. `FindSubstitutes` is reached only after `FT_Get_Char_Index` has returned 0, so text that DejaVu Sans covers never causes it. The line box keeps the ascent and descent of DejaVu Sans. A substitute glyph that rises above the box loses those rows, as happens to any glyph now, and I prefer that to line heights that vary with the text.

A test should compare a mapped letter before and after a missing unit is used, and expect the same advance and the same bytes. For U+4E2D and U+6587 it should expect two different pictures when an outline font with Han coverage is installed, and the box otherwise, so it has to ask fontconfig which case applies. It should also check that `Measure` and `Render` return the same advance for such a unit, that the height equals `LineHeight()`, and that destroying a font with open substitutes leaks nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -81,6 +82,98 @@
     return files[style == 1 ? 1 : style == 2 ? 2 : 0];
 }
 
+// The fonts that stand in for DejaVu Sans where it lacks a unit, in
+// fontconfig's order of preference for one style.
+struct Substitutes {
+    std::vector<FontFile> files;
+    // By UTF-16 unit: one more than the place in `files` of the first font
+    // that has the unit, 0 where none has it.
+    std::vector<uint16_t> pick;
+};
+
+// The substitutes for a style (0 to 2), searched for once, when a unit first
+// needs one: text that DejaVu Sans covers never waits for fontconfig here.
+// Fonts without outlines are passed over, as Render draws grey coverage only.
+const Substitutes& FindSubstitutes(int style) {
+    static std::once_flag once[3];
+    static Substitutes all[3];
+    Substitutes& found = all[style];
+    std::call_once(once[style], [&found, style] {
+        found.pick.assign(0x10000, 0);
+        FcConfig* config = FcInitLoadConfigAndFonts();
+        if (!config) return;
+        static const char* const kNames[3] = {"sans", "sans:bold", "sans:oblique"};
+        FcFontSet* fonts = nullptr;
+        if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kNames[style]))) {
+            FcConfigSubstitute(config, pattern, FcMatchPattern);
+            FcDefaultSubstitute(pattern);
+            FcResult result = FcResultNoMatch;
+            fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcBool outline = FcFalse;
+            FcChar8* file = nullptr;
+            FcCharSet* units = nullptr;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &units) != FcResultMatch) continue;
+            bool used = false;
+            FcChar32 map[FC_CHARSET_MAP_SIZE];
+            FcChar32 next = 0;
+            for (FcChar32 base = FcCharSetFirstPage(units, map, &next); base < 0x10000;
+                 base = FcCharSetNextPage(units, map, &next)) {
+                for (unsigned bit = 0; bit < 256; ++bit) {
+                    uint16_t& pick = found.pick[base + bit];
+                    if (pick != 0 || ((map[bit / 32] >> (bit % 32)) & 1) == 0) continue;
+                    pick = uint16_t(found.files.size() + 1);
+                    used = true;
+                }
+            }
+            if (!used) continue;
+            FontFile entry;
+            entry.path = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(font, FC_INDEX, 0, &entry.index);
+            found.files.push_back(entry);
+        }
+        if (fonts) FcFontSetDestroy(fonts);
+        FcConfigDestroy(config);
+    });
+    return found;
+}
+
+// What a font keeps beside its own face, in that face's `generic` field,
+// which FreeType leaves to its client.
+struct Companions {
+    int style = 0;
+    std::map<int, FT_Face> faces;  // substitutes by `pick`; null where one cannot be opened
+    FT_GlyphSlot loaded = nullptr; // the slot LoadGlyph filled last
+};
+
+Companions& CompanionsOf(void* face) {
+    return *static_cast<Companions*>(static_cast<FT_Face>(face)->generic.data);
+}
+
+// The substitute face that has `unit`, at the font's size; null without one.
+FT_Face SubstituteFace(Companions& companions, unsigned short unit, int pixelSize) {
+    const Substitutes& substitutes = FindSubstitutes(companions.style);
+    const int number = substitutes.pick[unit];
+    if (number == 0) return nullptr;
+    const auto [entry, fresh] = companions.faces.emplace(number, nullptr);
+    FT_Face& face = entry->second;
+    if (!fresh) return face;
+    const FontFile& file = substitutes.files[size_t(number - 1)];
+    std::lock_guard<std::mutex> hold(FaceLock());
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) {
+        face = nullptr;
+    } else if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    return face;
+}
+
 } // namespace
 
 void PlatformFont::FindFiles() {
@@ -105,6 +198,7 @@
     }
     std::unique_ptr<PlatformFont> font(new PlatformFont());
     font->face_ = face;
+    face->generic.data = new Companions{style == 1 || style == 2 ? style : 0, {}, nullptr};
     font->file_ = file;
     font->pixelSize_ = std::clamp(pixelSize, 1, kMaxPixelSize);
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(font->pixelSize_)) != 0) return fail("cannot size " + file);
@@ -117,13 +211,30 @@
 PlatformFont::~PlatformFont() {
     if (!face_) return;
     std::lock_guard<std::mutex> hold(FaceLock());
-    FT_Done_Face(static_cast<FT_Face>(face_));
+    auto face = static_cast<FT_Face>(face_);
+    std::unique_ptr<Companions> companions(static_cast<Companions*>(face->generic.data));
+    if (companions) {
+        for (const auto& entry : companions->faces)
+            if (entry.second) FT_Done_Face(entry.second);
+    }
+    FT_Done_Face(face);
 }
 
 bool PlatformFont::LoadGlyph(unsigned short unit, bool render) {
     if (unit < 0x20) return false;
     auto face = static_cast<FT_Face>(face_);
-    return FT_Load_Char(face, unit, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+    Companions& companions = CompanionsOf(face);
+    const FT_Int32 flags = render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
+    if (FT_Get_Char_Index(face, unit) == 0) {
+        // Embedded bitmaps may not be grey, as Render needs: outlines only.
+        FT_Face substitute = SubstituteFace(companions, unit, pixelSize_);
+        if (substitute && FT_Load_Char(substitute, unit, flags | FT_LOAD_NO_BITMAP) == 0) {
+            companions.loaded = substitute->glyph;
+            return true;
+        }
+    }
+    companions.loaded = face->glyph;
+    return FT_Load_Char(face, unit, flags) == 0;
 }
 
 void PlatformFont::Measure(unsigned short unit, int* advance, int* height) {
@@ -135,7 +246,7 @@
     }
     int32_t& known = page[unit & 0xFF];
     if (known == kUnmeasured)
-        known = LoadGlyph(unit, false) ? int32_t(static_cast<FT_Face>(face_)->glyph->advance.x >> 6) : 0;
+        known = LoadGlyph(unit, false) ? int32_t(CompanionsOf(face_).loaded->advance.x >> 6) : 0;
     *advance = known;
 }
 
@@ -143,7 +254,7 @@
     *height = LineHeight();
     *advance = 0;
     if (!LoadGlyph(unit, true)) return;
-    FT_GlyphSlot slot = static_cast<FT_Face>(face_)->glyph;
+    FT_GlyphSlot slot = CompanionsOf(face_).loaded;
     *advance = int(slot->advance.x >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
